Reading a compiled image in TStoredNode is hard to follow and easy to get wrong. Key(), KeyPlace(), Value() and Find() each work out for themselves where an Object's member record lies, and the accessors for a value's payload decode image words in the same bodies that choose between JSON and image. A change to the member layout has to be repeated in four functions. The layout of a member record and of a node's payload should each be written down once, with the accessors left to pick the source. Results, errors and the public interface must stay as they are.

TStoredNode answers every question from one of two sources, and the test of m_json decides which. On the JSON side an accessor is a plain field read, such as m_json->boolean or m_json->members[index].key. On the image side it is address arithmetic on m_offset or m_items plus a field constant, followed by a read through m_image. Both sides sit in the same bodies, so choosing the source and decoding the format are mixed together.

The worst of it is the member record of an Object. Key() computes m_items + Field::kMemberSize * index + Field::kKeyOffset, and Value() computes the same base plus Field::kMemberNode. KeyPlace() computes the base into a local named member, and Find() does that again inside its loop. That is one fact about the format, where member number index begins, written four times. If one copy drifts from the others, the file still compiles, and a key is paired with the wrong value or place.

The payload of a node has a milder form of the same problem. Text(), Bytes() and Dictionary() all start from m_offset + Field::kDataOffset, while Integer() joins two words into 64 bits directly below its JSON branch. Nothing there is wrong today. However, someone who wants to know what the words after a node's head mean has to collect the answer from five accessors and skip the JSON half of most of them.

I want two small classes in the anonymous namespace. TNodePayload takes the image and a node's offset and has one reader per kind of payload: Boolean(), Integer(), Text(), Bytes() and Dictionary(). TMemberEntry takes the image, the start of the member records and an index, computes the record's address once in its constructor, and offers Key(), HasKey(), KeyPlace() and Value(). The accessors of TStoredNode keep the test of m_json and hand the image case over.

The obvious alternative is a private helper on TStoredNode that returns a member's offset. It would need a declaration in the header, which many readers of descriptions probably include, for something that is purely an implementation detail. It would also centralise only the base address, so the field constants would stay scattered over the accessors. A free function in this file that returns the offset has the second drawback too.

A bigger step would be two implementations behind a virtual interface, one for JSON and one for the image. I reject that because TStoredNode is a small value type: Value() and Find() return it by value, and Find() wraps it in std::optional. Virtual dispatch would force an allocation or a change of the class's shape, and the single test of m_json is not the part that causes trouble.

Lifetimes need a look, because the accessors will call these classes on temporaries. TNodePayload(*m_image, m_offset).Text() returns a std::u16string_view, and the temporary is gone once the return statement finishes. The view does not point into the temporary, since it is exactly what m_image.TextAt() returned, so it stays valid for as long as it does today. The same holds for the span from Bytes() and the string view from Key(). The node from Value() is built from the image reference itself, so its stored pointer is again the address of the image.

Integer() is the reader where a slip would be easiest, so I keep its steps in the same order. Take an image node whose kIsInteger word is 1, whose low word is 0xFFFFFFFE and whose high word is 0xFFFFFFFF. The present lines widen both words to std::uint64_t, form 0xFFFFFFFFFFFFFFFE and return -2. TNodePayload::Integer() does the same widening before the shift and also returns -2. With a kIsInteger word of 0, both return std::nullopt before they read either half.

For Find(), take an image Object with the keys "Left", "Size" and "Top" and search for "Size". At index 0 the length word is 4, which equals key.size(), so the text is read, and "Left" does not match. At index 1 the length and the text both match, and the present code calls Value(1), which tests m_json again and recomputes the address it has just used. The new loop builds a TMemberEntry for each index, HasKey() makes the same two comparisons, and member.Value() continues from the address already held. Both versions hand NodeAt() the same offset and return the same node.

The order inside HasKey() matters beyond speed. The length word is compared first, and the key's text is read only when the length fits. If I compared Key() directly, every member passed on the way would have its text resolved, and a damaged key of a different length could then make a lookup fail that succeeds today. The && operator keeps the short circuit, and the comment that explains it moves along with the comparison.

KeyPlace() also returns the record's offset as the byte part of the TStoredPlace, for messages about a key whose line is 0. In TMemberEntry that offset is m_at, the same sum of the start of the records and kMemberSize times the index. With records starting at 400 and index 0, both versions give byte 400. I hold m_at as a size_t, the type of the local variable in the present code and of TStoredPlace::byte, so the braced return needs no narrowing conversion.

Dictionary() keeps its special status. It reads m_image without testing m_json, and the comment above it says that TStoredValue::Dictionary() checks Image() and the kind before the call. That stays true, because the accessor still dereferences m_image unconditionally. The length is still read before Region() is called with a size of 1 and an alignment of 4, and FromCompiled() still receives only the dictionary's own bytes, their offset and the image's KeepAlive(), so a damaged dictionary is reported as before.

Neither class adds a check of the kind or of the index. TNodePayload relies on the caller having looked at Kind(), and TMemberEntry relies on an index below the Object's count, as the present accessors do. StoredValue.cpp already works that way, asking Expect() for the right kind and looping up to Count(). I state both conditions in the comments on the classes, so that nobody takes them for validating readers. How an Array's items are reached is outside this work.

No caller needs to change, since no public signature moves and the new classes are private to this file. Tests should compare the two sources: one description read as JSON and as an image should give equal keys, values and integers, including a negative integer and one beyond 32 bits. For the image they should also pin that Find() returns the first of two equal keys, that it gives std::nullopt for a missing key of the same length as an existing one, and that KeyPlace() carries the record's offset. Some of this is probably covered already, which still has to be checked.

@@ -22,6 +22,74 @@
 // The constructor casts a JSON kind straight to a stored kind, so the kinds between these two ends
 // must also stay in the same order in both enums.
 static_assert(static_cast<int>(TJsonKind::Object) == static_cast<int>(TStoredKind::Object));
+
+// The payload words of the image node at `offset`. Each reader fits one kind and does not test
+// for it: whoever asks has looked at Kind() first. What the readers return points into the image,
+// not into this object.
+class TNodePayload {
+public:
+    TNodePayload(const TFormImage& image, std::uint32_t offset) : m_image(image), m_at(offset) {}
+
+    bool Boolean() const { return m_image.Word(m_at + Field::kBool) != 0; }
+
+    std::optional<std::int64_t> Integer() const {
+        if (m_image.Word(m_at + Field::kIsInteger) == 0) {
+            return std::nullopt;
+        }
+        // Both halves are held in 64 bits before the shift, so the high one is not lost. Low
+        // 0xFFFFFFFE with high 0xFFFFFFFF gives 0xFFFFFFFFFFFFFFFE, which is -2.
+        const std::uint64_t low = m_image.Word(m_at + Field::kIntegerLow);
+        const std::uint64_t high = m_image.Word(m_at + Field::kIntegerHigh);
+        return static_cast<std::int64_t>(high << 32 | low);
+    }
+
+    std::u16string_view Text() const { return m_image.TextAt(m_at + Field::kDataOffset); }
+
+    std::span<const std::uint8_t> Bytes() const {
+        return m_image.BytesAt(m_at + Field::kDataOffset);
+    }
+
+    TDictionary Dictionary() const {
+        const std::uint32_t length = m_image.Word(m_at + Field::kDataLength);
+        const size_t at = m_image.Region(m_at + Field::kDataOffset, length, 1, 4);
+        // Its own bytes only: its offsets are checked against its length, not the image's.
+        return TDictionary::FromCompiled(m_image.Bytes().subspan(at, length), at,
+                                         m_image.KeepAlive());
+    }
+
+private:
+    const TFormImage& m_image;
+    size_t m_at;
+};
+
+// The record of one member of an image Object whose records start at `items`. `index` must be
+// below the Object's count; it is not checked here.
+class TMemberEntry {
+public:
+    TMemberEntry(const TFormImage& image, std::uint32_t items, size_t index)
+        : m_image(image), m_at(items + Field::kMemberSize * index) {}
+
+    std::string_view Key() const { return m_image.Utf8At(m_at + Field::kKeyOffset); }
+
+    // The key's length first: most keys differ in it, and it needs no check of the text.
+    bool HasKey(std::string_view key) const {
+        return m_image.Word(m_at + Field::kKeyLength) == key.size() && Key() == key;
+    }
+
+    // The record's offset goes along as the byte place, for messages about a key whose line is 0,
+    // not known.
+    TStoredPlace KeyPlace() const {
+        return {{static_cast<int>(m_image.Word(m_at + Field::kKeyLine)),
+                 static_cast<int>(m_image.Word(m_at + Field::kKeyColumn))},
+                m_at};
+    }
+
+    TStoredNode Value() const { return {m_image, m_image.NodeAt(m_at + Field::kMemberNode)}; }
+
+private:
+    const TFormImage& m_image;
+    size_t m_at;
+};
 
 }  // namespace
 
@@ -64,43 +132,32 @@
 }
 
 bool TStoredNode::Boolean() const {
-    return m_json != nullptr ? m_json->boolean : m_image->Word(m_offset + Field::kBool) != 0;
+    return m_json != nullptr ? m_json->boolean : TNodePayload(*m_image, m_offset).Boolean();
 }
 
 std::optional<std::int64_t> TStoredNode::Integer() const {
     if (m_json != nullptr) {
         return m_json->isInteger ? std::optional(m_json->integer) : std::nullopt;
     }
-    if (m_image->Word(m_offset + Field::kIsInteger) == 0) {
-        return std::nullopt;
-    }
-    // Both halves are held in 64 bits before the shift, so the high one is not lost. Low
-    // 0xFFFFFFFE with high 0xFFFFFFFF gives 0xFFFFFFFFFFFFFFFE, which is -2.
-    const std::uint64_t low = m_image->Word(m_offset + Field::kIntegerLow);
-    const std::uint64_t high = m_image->Word(m_offset + Field::kIntegerHigh);
-    return static_cast<std::int64_t>(high << 32 | low);
+    return TNodePayload(*m_image, m_offset).Integer();
 }
 
 std::u16string_view TStoredNode::Text() const {
     return m_json != nullptr ? std::u16string_view(m_json->text)
-                             : m_image->TextAt(m_offset + Field::kDataOffset);
+                             : TNodePayload(*m_image, m_offset).Text();
 }
 
 std::string TStoredNode::Utf8() const { return ToUtf8(Text()); }
 
 std::span<const std::uint8_t> TStoredNode::Bytes() const {
     return m_json != nullptr ? std::span<const std::uint8_t>()
-                             : m_image->BytesAt(m_offset + Field::kDataOffset);
+                             : TNodePayload(*m_image, m_offset).Bytes();
 }
 
 // For image nodes only: it reads m_image without testing m_json, and TStoredValue::Dictionary()
 // checks Image() and the kind before calling it.
 TDictionary TStoredNode::Dictionary() const {
-    const std::uint32_t length = m_image->Word(m_offset + Field::kDataLength);
-    const size_t at = m_image->Region(m_offset + Field::kDataOffset, length, 1, 4);
-    // Its own bytes only: its offsets are checked against its length, not the image's.
-    return TDictionary::FromCompiled(m_image->Bytes().subspan(at, length), at,
-                                     m_image->KeepAlive());
+    return TNodePayload(*m_image, m_offset).Dictionary();
 }
 
 size_t TStoredNode::Count() const {
@@ -124,26 +181,21 @@
     if (m_json != nullptr) {
         return m_json->members[index].key;
     }
-    return m_image->Utf8At(m_items + Field::kMemberSize * index + Field::kKeyOffset);
+    return TMemberEntry(*m_image, m_items, index).Key();
 }
 
 TStoredPlace TStoredNode::KeyPlace(size_t index) const {
     if (m_json != nullptr) {
         return {m_json->members[index].keyPosition, 0};
     }
-    // The member's offset goes along as the byte place, for messages about a key whose line is 0,
-    // not known.
-    const size_t member = m_items + Field::kMemberSize * index;
-    return {{static_cast<int>(m_image->Word(member + Field::kKeyLine)),
-             static_cast<int>(m_image->Word(member + Field::kKeyColumn))},
-            member};
+    return TMemberEntry(*m_image, m_items, index).KeyPlace();
 }
 
 TStoredNode TStoredNode::Value(size_t index) const {
     if (m_json != nullptr) {
         return TStoredNode(m_json->members[index].value);
     }
-    return {*m_image, m_image->NodeAt(m_items + Field::kMemberSize * index + Field::kMemberNode)};
+    return TMemberEntry(*m_image, m_items, index).Value();
 }
 
 // In an image this is a linear search in written order, so the first of two equal keys wins. A
@@ -154,11 +206,9 @@
         return member == nullptr ? std::nullopt : std::optional(TStoredNode(member->value));
     }
     for (size_t i = 0; i < m_count; ++i) {
-        // The key's length first: most keys differ in it, and it needs no check of the text.
-        const size_t member = m_items + Field::kMemberSize * i;
-        if (m_image->Word(member + Field::kKeyLength) == key.size() &&
-            m_image->Utf8At(member + Field::kKeyOffset) == key) {
-            return Value(i);
+        const TMemberEntry member(*m_image, m_items, i);
+        if (member.HasKey(key)) {
+            return member.Value();
         }
     }
     return std::nullopt;
